The timer tests treat the one-second timer as if it had one user at a time. Callbacks come and go on whole seconds, and delayed runs are always given 1000 as the last argument, so that argument being ignored goes unchecked. Please cover the timer as a shared clock: a callback that joins between two ticks, clearing all callbacks between ticks and from inside a callback, a reset followed by a new registration, and a delayed run started mid-second beside another callback. Where the moment matters, failures should show the millisecond at which each callback came.

The timer under test is one clock for the whole client: a platform timer that fires every 1000 ms and calls the registered functions in registration order. What makes it delicate is that several users share it. A callback may register in the middle of a second, someone may clear the whole list, and a delayed run counts its ticks beside callbacks that have nothing to do with it. I want the tests to pin down these situations, since each of them has one documented answer.

The clearest gap in the present lines is in `DelayedRuns`. Its `Case` has only `time` and `firesOnTick`, and the call passes a literal 1000 as the third argument. The declaration of `DelayRun::run` says that this argument is not used and that the ticks are always those of the shared timer. With 1000 in both cases the test cannot tell an ignored delay from an honoured one, because 1000 ms is exactly the period of the shared timer.

I therefore give `Case` a `delay` field and keep the two present cases as they are, with 1000 as their delay. Two further cases use a count of 3, one with a delay of 1 and one with a delay of 60000. Both must fire on tick 4. I put one value far below the real period and one far above it, because an honoured delay could then push the run too early in one case and too late in the other.

Take the case with a count of 3 and a delay of 60000. The present loop only tries counts 0 and 20 at a delay of 1000 and finds `firedOn` at 1 and 21, so it says nothing about this input. In the new loop `firedOn` must be 4 and `fired` must be 1. If the delay were honoured, the 30 ticks would cover only 30 seconds, `fired` would stay 0 and both expectations would fail. Since two cases now share the same count, the failure message has to print the delay as well as `c.time`.

The other gaps concern the moment of a call. `named` records only a name, so a list of calls shows the order but not the time. One can pin a time by splitting the clock movement, but with several callbacks and several ticks that takes many small steps with a check after each. A recorder that stores the name together with the loop's time is simpler: one expected list then states both order and moment, and a failure prints the wrong millisecond directly.

That recorder is `stamped`, placed next to `named` in the fixture. It writes entries such as "a@1000" into the same `calls` vector. I leave `named` alone, because tests that care only about order read better with plain names. `MainLoop::advance` fires each timer at its own time, so `now()` inside a callback is the time of the tick and not the end of the advance. `now()` returns a double, and I round it with `std::llround` so that a tiny floating-point error cannot turn 1000 into 999. This needs `<cmath>`.

The first new test registers a at time 0 and b at 400, and then moves the clock by two ticks. There is only one timer, so b has to join its next tick at 1000, which is 600 ms after b registers. The expected list is a and b at 1000, then a and b at 2000. If every registration restarted the clock, both callbacks would come at 1400 instead, and the stamps would show that at once.

The second test clears the list at 1400, after a and b have both run at 1000. The list must be empty, and the tick at 2000 must call nobody. At 2400 the test registers c and expects it at 3000. This last step carries most of the value: `AppTimer` is documented as never stopped while the program runs, so emptying the list must not shift the phase of its ticks. A clear that also restarted the timer would put c at 3400.

`AppTimer::reset` is the opposite case, and I want the contrast in the tests. It stops the timer and drops the instance with its list, and the next `getInstance()` starts afresh. So f runs at 1000, the reset comes at 1400, and two seconds without a timer bring no call. When f registers again at 3400, its next call must come at 4400, a full second later. If the old clock had survived, f would come at 4000. The fixture relies on this behaviour between cases, so it deserves a test of its own.

Clearing from inside a callback belongs beside the tests that change the list during a pass. The contract is that every function still registered when the walk reaches it is called once, also when functions are removed or appended during the pass. In the new test a clears everything and then registers d. So b, which waits behind a, must not run, while d must run in the same pass. The second tick then calls d alone, which shows that neither a nor b is still in the list.

The last test puts a delayed run beside an ordinary callback. With a registered at 0, a run with a count of 1 starts at 700. The ticks after that moment come at 1000 and 2000, and the run fires on the second of them, only 1300 ms after it starts. A run that counted full seconds from its own start would fire at 2700. At 2000 the expected order is a before the run, because a registers first. The call leaves out the third argument, so the default is exercised too.

The same test then starts a run with a count of 0 and drops it straight away with `removeRun`. Without the removal it would fire on the next tick, at 4000. After that tick the list must hold one entry, there must be five calls in total, and the latest of them must be a at 4000. This shows that dropping a run takes away only the run's own callback. I keep the present check that the list is empty after a finished run, since it covers the case where nobody else uses the timer.

There are things I deliberately leave out. I do not test what happens when a delayed callback starts another run, because the declarations do not say, and a test would only freeze whatever the code happens to do. I also do not call `runFun` directly: it is probably the function that the timer calls on each tick, and the timed runs should already go through it. The expectations rest on documented behaviour, so the program itself needs no change.

The comment at the top of the file describes order, timing and changes made from inside a callback, so it should also mention the tests that act between two ticks and check milliseconds. The comment above the loop in `DelayedRuns` needs the same care: it explains counts 0 and 20 and why the loop goes on to 30, and it now also has to say why two cases share a count. No present expectation is loosened, and the two original delay cases keep their values.

@@ -2,12 +2,14 @@
  * Checks the order and timing of callbacks on the shared one-second timer, and the delayed run
  * built on it. Callbacks are registered through TimerUtil, held in AppTimer's list and called from
  * front to back on each tick. Several tests change that list from inside a callback, where no
- * remaining entry may be skipped or called twice.
+ * remaining entry may be skipped or called twice. Others join, clear or reset the timer between
+ * two ticks, as its several users do, and check the millisecond at which each callback comes.
  */
 #include "game/tools/AppTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,13 @@
 class AppTimerTest : public game_test::TimerFixture {
 protected:
     std::vector<std::string> calls;
+    // Records the name with the loop's time in milliseconds, as in "a@1000", for the tests where
+    // the moment of a call matters as well as the order.
+    Function stamped(const std::string& name) {
+        return Function([this, name] {
+            calls.push_back(name + "@" + std::to_string(std::llround(loop().now())));
+        });
+    }
     Function named(const std::string& name) {
         return Function([this, name] { calls.push_back(name); });
     }
@@ -44,6 +53,41 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// b registers 400 ms into a second and is called with a on the next tick, 600 ms later.
+TEST_F(AppTimerTest, JoiningBetweenTicksFollowsTheRunningClock) {
+    TimerUtil::addCallback(stamped("a"));
+    loop().advance(400);
+    TimerUtil::addCallback(stamped("b"));
+    ticks(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1000", "b@1000", "a@2000", "b@2000"}));
+}
+
+// Clearing the list does not stop the clock: c registers at 2400 and is called at 3000.
+TEST_F(AppTimerTest, RemovingAllKeepsTheClockRunning) {
+    TimerUtil::addCallback(stamped("a"));
+    TimerUtil::addCallback(stamped("b"));
+    loop().advance(1400);
+    TimerUtil::removeAllCallback();
+    EXPECT_TRUE(AppTimer::getInstance().funcList().empty());
+    ticks(1);
+    TimerUtil::addCallback(stamped("c"));
+    loop().advance(600);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1000", "b@1000", "c@3000"}));
+}
+
+// A reset does stop it: f registers again at 3400 and waits a full second.
+TEST_F(AppTimerTest, ResetStartsANewClock) {
+    const Function f = stamped("f");
+    TimerUtil::addCallback(f);
+    loop().advance(1400);
+    AppTimer::reset();
+    ticks(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f@1000"}));
+    TimerUtil::addCallback(f);
+    ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"f@1000", "f@4400"}));
+}
+
 TEST_F(AppTimerTest, RegisteringAgainMovesToTheEndAndRemovingUnknownDoesNothing) {
     const Function a = named("a"), b = named("b");
     TimerUtil::addCallback(a);
@@ -85,6 +129,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"d", "c"}));
 }
 
+// a clears the list and registers d: b is no longer reached, d still is, in the same pass.
+TEST_F(AppTimerTest, RemovingAllDuringAPass) {
+    Function a, d = named("d");
+    a = Function([&] {
+        calls.push_back("a");
+        TimerUtil::removeAllCallback();
+        TimerUtil::addCallback(d);
+    });
+    TimerUtil::addCallback(a);
+    TimerUtil::addCallback(named("b"));
+    ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d"}));
+    ticks(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "d", "d"}));
+}
+
 // Two entries vanish while the first is running, and c must still be called in the same pass.
 TEST_F(AppTimerTest, RemovedBeforeTheWalkReachesItIsNotCalled) {
     Function a, b = named("b");
@@ -103,16 +163,20 @@
 TEST_F(AppTimerTest, DelayedRuns) {
     platform::TraceCapture trace;
     struct Case {
-        int time, firesOnTick;
+        int time;
+        unsigned delay;
+        int firesOnTick;
     };
     // The run fires on the tick after its count is used up: 0 fires on tick 1 and 20 on tick 21.
-    // Going on to 30 shows that it fires once.
-    for (const Case& c : {Case{0, 1}, Case{20, 21}}) {
+    // The delay is not used, so 3 fires on tick 4 whether the delay is 1 ms or a minute. Going on
+    // to 30 shows that each run fires once.
+    for (const Case& c : {Case{0, 1000, 1}, Case{20, 1000, 21},
+                          Case{3, 1, 4}, Case{3, 60000, 4}}) {
         int fired = 0, tick = 0, firedOn = 0;
-        DelayRun::run(Function([&] { firedOn = tick, ++fired; }), c.time, 1000);
+        DelayRun::run(Function([&] { firedOn = tick, ++fired; }), c.time, c.delay);
         for (tick = 1; tick <= 30; ++tick) ticks(1);
-        EXPECT_EQ(fired, 1) << c.time;
-        EXPECT_EQ(firedOn, c.firesOnTick) << c.time;
+        EXPECT_EQ(fired, 1) << c.time << ", delay " << c.delay;
+        EXPECT_EQ(firedOn, c.firesOnTick) << c.time << ", delay " << c.delay;
     }
 }
 
@@ -143,4 +207,23 @@
     EXPECT_TRUE(AppTimer::getInstance().funcList().empty());
 }
 
+// The run counts ticks of the clock that is already running, not seconds from its own start: set
+// at 700 with a count of 1, it fires at 2000.
+TEST_F(AppTimerTest, DelayedRunBesideAnotherCallback) {
+    platform::TraceCapture trace;
+    TimerUtil::addCallback(stamped("a"));
+    loop().advance(700);
+    DelayRun::run(stamped("run"), 1);
+    loop().advance(2300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@1000", "a@2000", "run@2000", "a@3000"}));
+
+    // This run would fire on the next tick. Dropping it leaves a on the timer.
+    DelayRun::run(stamped("dropped"), 0);
+    DelayRun::removeRun();
+    ticks(1);
+    EXPECT_EQ(AppTimer::getInstance().funcList().size(), 1u);
+    EXPECT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls.back(), "a@4000");
+}
+
 }  // namespace
